Saving a recording and loading a wave file both hold the whole sound in memory more than once. Saving builds a complete coded copy before the first byte is written, and for u-law also a complete copy of the samples. Loading keeps all the file's data bytes beside the decoded samples. The extra memory therefore grows with the length of the announcement and serves no purpose. Working memory beyond the samples themselves should stay small and fixed, however long the sound is. The files written, the samples read and the error texts must stay as they are today, and a failed load must still leave the caller's samples untouched.

Saving currently has two phases. `WriteSoundRecording` first fills `data`, a vector with every coded byte of the recording, and only then opens the replacing file and writes `data` with a single `WriteAt`. For 16-bit PCM this vector is exactly as large as the samples. For u-law, `ToUlaw` also copies all samples into `work` and returns a vector with one byte per sample, so both exist at the same time.

Loading has the same shape in reverse. `ReadSoundSamples` allocates `bytes` with `wave.dataLength` elements, reads everything into it and then decodes it into `samples`. Until the function returns, the raw data and the decoded samples are both in memory.

Some numbers show the cost. A ten-minute recording at 8000 Hz has 4,800,000 samples, which take 9,600,000 bytes. Saving it as PCM needs another 9,600,000 bytes, and saving it as u-law needs 14,400,000 bytes on top. On the reading side, `platform::kDefaultReadLimit` is 64 MiB, so the largest accepted u-law file needs 64 MiB of raw bytes beside 128 MiB of samples.

None of these intermediate buffers is needed as a whole. Each format codes one sample into a fixed number of bytes, and no sample depends on its neighbour. Any run of samples can be coded or decoded by itself, and its place in the file follows from its index. `WriteAt` and `ReadAt` take an explicit offset, so working in blocks needs no new file helper.

I therefore put two functions beside `ToUlaw`: `WriteSamples` and `ReadSamples`. Both walk the sound in blocks of `kBlockSamples`, which is 4096, and use a `std::array` large enough for 4096 16-bit values. `BytesPerSample` gives 2 for `Pcm16` and 1 for the other formats, and both functions use it for their offsets and lengths. `ToUlaw` works on one block and fills a buffer that its caller provides.

The copy inside `ToUlaw` has to stay, only smaller. `LinearToUlaw` takes a non-const input and leaves shifted values in it, while the recording is passed as a const vector and must survive the save. One block of `work` takes 8 KiB and the coded bytes take another 8 KiB, so saving needs about 16 KiB of stack. I considered coding in place inside the caller's vector, but that would break the promise of the const parameter.

A smaller step would be to drop only the copy in `ToUlaw` or only `bytes` in the reader. Either would leave a buffer that grows with the sound. Heap vectors of block size would bound the memory as well, but fixed arrays suit the error handling better, because the writer reports `errno` after the chain of steps has stopped.

That chain is the most delicate part of saving. `out.fail(errno)` relies on `errno` still belonging to the failed step. `WriteSamples` returns directly after a failed `WriteAt`, and its arrays need no release on the way out, so nothing comes between the failure and the place where `errno` is read. A disk that fills up in the middle of the data still goes through `out.fail` and `out.commit()`, as a failure of the single large write does today.

The size in the header must no longer come from a buffer. I compute `dataLength` as the number of samples times `BytesPerSample(coding)`, and `FinishWaveFile` receives that value. It equals the former `data.size()` for both codings: 4097 samples give 8194 bytes as PCM and 4097 bytes as u-law. Choosing `coding` once also keeps the header, the offsets and the size in agreement.

Take those 4097 samples as PCM, and call the length of the header H. Today one write puts 8194 bytes at offset H. With blocks, the first write puts 8192 bytes at H and the second puts the remaining 2 bytes at H + 8192. As u-law, the writes are 4096 bytes at H and 1 byte at H + 4096. The file content is the same in both cases. A sample of 0x1234 at index 3 still becomes 34 12 at data offsets 6 and 7.

Loading needs care with the output vector. Today `samples` is first touched after the complete read has succeeded, so a read error leaves the caller's content alone. Block-wise decoding straight into `samples` would lose that, because a failure in the second block would come after the first block had been stored. I decode into a local vector, `decoded`, and move it into `samples` only at the end. If the caller passes a filled vector, its old content lives until that move, which is the price of keeping it on failure.

The odd last byte of 16-bit data also keeps its result. With `dataLength` 7, the present code reads 7 bytes, resizes `samples` to 3 and decodes the first 6 bytes. The new code sizes `decoded` as 7 / 2, which is 3, and reads only those 6 bytes. An empty data chunk gives zero samples, because the loop never runs. The size limit still has to be checked before the allocation, since `decoded` is sized from `dataLength`, and a failed read in any block is still reported as `EIO`.

There are costs. A long sound takes many small calls instead of one: the ten-minute recording needs 1172 writes. At up to 8 KiB per write I expect that to be negligible next to flushing the file, though I have not measured it. The replacing file is also opened before the samples are coded, where today the coding comes first. A save that cannot open its target therefore skips the coding, and the error it reports is the same.

Tests should concentrate on the seams between blocks. Round trips with 0, 4095, 4096, 4097 and 8193 samples that vary with their index would expose a wrong offset or a lost last block, which a constant signal would hide. PCM must come back exactly, while u-law must match the table values because that coding loses precision. An 8-bit and an A-law file longer than one block should be read too, as well as 16-bit data with an odd length. After a failed load, a vector filled beforehand should still hold its old samples. The recorded samples should also be compared before and after a u-law save.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit samples into wave files and back, and gives the scripted device its behaviour.
- * Writing codes the samples in memory first, then puts header, data and final sizes into a
+ * Writing puts the header, the samples coded block by block and the final sizes into a
  * replacing file whose commit decides the result. Reading checks the header before it allocates or
- * decodes anything. The scripted device saves through the same writer; its Play stores a
- * completion, which Finish takes and queues and Close clears.
+ * decodes anything, and then decodes block by block too. The scripted device saves through the same
+ * writer; its Play stores a completion, which Finish takes and queues and Close clears.
  */
 #include "SoundDevice.h"
 
@@ -13,6 +13,8 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,16 +31,68 @@
 
 std::string Native(const QString& file) { return file.toStdString(); }
 
-// Standard-order u-law bytes of the samples (the tables give line order).
-std::vector<uint8_t> ToUlaw(const std::vector<int16_t>& samples) {
+// Samples coded or decoded in one go; the working memory depends on this, not on the sound's length.
+constexpr size_t kBlockSamples = 4096;
+
+size_t BytesPerSample(zelo32::WaveFormat format) { return format == zelo32::WaveFormat::Pcm16 ? 2 : 1; }
+
+// Standard-order u-law bytes of at most kBlockSamples samples (the tables give line order).
+void ToUlaw(const int16_t* samples, uint8_t* out, size_t n) {
     // The table routine gets a copy, so the caller's samples stay as they are whatever it does to
     // its input.
-    std::vector<int16_t> work(samples);
-    std::vector<uint8_t> out(samples.size());
+    std::array<int16_t, kBlockSamples> work;
+    std::copy_n(samples, n, work.begin());
     const auto& tables = zelo32::FileG711Tables();
-    tables.LinearToUlaw(work.data(), out.data(), out.size());
-    zelo32::G711Tables::Reverse(out.data(), out.size());
-    return out;
+    tables.LinearToUlaw(work.data(), out, n);
+    zelo32::G711Tables::Reverse(out, n);
+}
+
+// Writes the samples from offset on, as u-law or 16-bit PCM. Returns right after a failed write,
+// with errno still the reason of that write.
+bool WriteSamples(int fd, uint64_t offset, zelo32::WaveFormat format, const std::vector<int16_t>& samples) {
+    const size_t width = BytesPerSample(format);
+    std::array<uint8_t, 2 * kBlockSamples> bytes;
+    for (size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, samples.size() - first);
+        const int16_t* in = samples.data() + first;
+        if (format == zelo32::WaveFormat::Ulaw) {
+            ToUlaw(in, bytes.data(), n);
+        } else {
+            // Low byte first: 0x1234 becomes 34 12. The cast keeps the bit pattern of negative
+            // samples, so -2 is stored as FE FF.
+            for (size_t i = 0; i < n; ++i) zelo32::wave_io::PutLe16(&bytes[2 * i], static_cast<uint16_t>(in[i]));
+        }
+        if (!zelo32::wave_io::WriteAt(fd, offset + first * width, bytes.data(), n * width)) return false;
+    }
+    return true;
+}
+
+// Fills samples, already sized, from the start of the wave's data; false at the first failed read.
+bool ReadSamples(int fd, const zelo32::PlayableWave& wave, std::vector<int16_t>& samples) {
+    const auto& tables = zelo32::FileG711Tables();
+    const size_t width = BytesPerSample(wave.format);
+    std::array<uint8_t, 2 * kBlockSamples> bytes;
+    for (size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, samples.size() - first);
+        if (!zelo32::wave_io::ReadAt(fd, wave.dataStart + first * width, bytes.data(), n * width)) return false;
+        int16_t* out = samples.data() + first;
+        // The decode tables take controller order, which for files is the standard order.
+        switch (wave.format) {
+            case zelo32::WaveFormat::Pcm16:
+                for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(zelo32::wave_io::Le16(&bytes[2 * i]));
+                break;
+            case zelo32::WaveFormat::Pcm8:
+                zelo32::G711Tables::Pcm8ToLinear(bytes.data(), out, n);
+                break;
+            case zelo32::WaveFormat::Alaw:
+                tables.AlawToLinear(bytes.data(), out, n);
+                break;
+            case zelo32::WaveFormat::Ulaw:
+                tables.UlawToLinear(bytes.data(), out, n);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +106,9 @@
         error = "Das Aufnahmeformat wird nicht unterst\xfctzt";
         return false;
     }
-    const auto header = zelo32::MakeWaveHeader(ulaw ? zelo32::WaveFormat::Ulaw : zelo32::WaveFormat::Pcm16, "", "");
-    std::vector<uint8_t> data;
-    if (ulaw) {
-        data = ToUlaw(samples);
-    } else {
-        data.resize(samples.size() * 2);
-        // Sample i fills bytes 2i and 2i+1, low byte first: 0x1234 at i = 3 becomes 34 12 at
-        // offsets 6 and 7. The cast keeps the bit pattern of negative samples, so -2 is stored as
-        // FE FF.
-        for (size_t i = 0; i < samples.size(); ++i) zelo32::wave_io::PutLe16(&data[2 * i], static_cast<uint16_t>(samples[i]));
-    }
+    const auto coding = ulaw ? zelo32::WaveFormat::Ulaw : zelo32::WaveFormat::Pcm16;
+    const auto header = zelo32::MakeWaveHeader(coding, "", "");
+    const size_t dataLength = samples.size() * BytesPerSample(coding);
     // A recording replaces an announcement only when it is whole.
     platform::ReplacingFile out;
     if (!out.open(Native(file))) {
@@ -72,8 +118,8 @@
     // The chain stops at the first step that fails, so errno below still belongs to that step. The
     // sizes come last, at the positions the header reported.
     const bool written = zelo32::wave_io::WriteAt(out.fd(), 0, header.bytes.data(), header.bytes.size()) &&
-                         zelo32::wave_io::WriteAt(out.fd(), header.bytes.size(), data.data(), data.size()) &&
-                         zelo32::FinishWaveFile(out.fd(), header.dataSizePos, static_cast<uint32_t>(data.size()),
+                         WriteSamples(out.fd(), header.bytes.size(), coding, samples) &&
+                         zelo32::FinishWaveFile(out.fd(), header.dataSizePos, static_cast<uint32_t>(dataLength),
                                                 header.factValuePos);
     if (!written) out.fail(errno);
     if (out.commit()) return true;
@@ -93,41 +139,20 @@
         error = "Das Format der Wave-Datei wird nicht unterst\xfctzt";
         return false;
     }
-    // This limit has to come before the vector below, which is sized by dataLength.
+    // This limit has to come before the vector below, whose size follows from dataLength.
     if (wave.dataLength > platform::kDefaultReadLimit) {
         error = runtime::GermanFileError(platform::kFileTooLarge, Native(file));
         return false;
     }
-    std::vector<uint8_t> bytes(wave.dataLength);
+    // The division drops an odd last byte of 16-bit data: 7 bytes give 3 samples.
+    std::vector<int16_t> decoded(wave.dataLength / BytesPerSample(wave.format));
     // A failed read is reported as EIO whatever errno says.
-    if (!zelo32::wave_io::ReadAt(fd.get(), wave.dataStart, bytes.data(), bytes.size())) {
+    if (!ReadSamples(fd.get(), wave, decoded)) {
         error = runtime::GermanSystemError(EIO);
         return false;
     }
-    const auto& tables = zelo32::FileG711Tables();
     // samples is first touched here, so each failure above leaves the caller's vector unchanged.
-    switch (wave.format) {
-        case zelo32::WaveFormat::Pcm16:
-            // The division drops an odd last byte: 7 bytes give 3 samples, and the loop reads no
-            // further than index 5.
-            samples.resize(bytes.size() / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(zelo32::wave_io::Le16(&bytes[2 * i]));
-            break;
-        case zelo32::WaveFormat::Pcm8:
-            samples.resize(bytes.size());
-            zelo32::G711Tables::Pcm8ToLinear(bytes.data(), samples.data(), bytes.size());
-            break;
-        case zelo32::WaveFormat::Alaw:
-        case zelo32::WaveFormat::Ulaw:
-            // The decode tables take controller order, which for files is the standard order.
-            samples.resize(bytes.size());
-            if (wave.format == zelo32::WaveFormat::Alaw)
-                tables.AlawToLinear(bytes.data(), samples.data(), bytes.size());
-            else
-                tables.UlawToLinear(bytes.data(), samples.data(), bytes.size());
-            break;
-    }
+    samples = std::move(decoded);
     return true;
 }
 
